The line preparation tests leave out the cheque windows: a data row naming "chequeReceipt" or "chequeIssue" silently runs as a journal. Both windows should be checked for acceptance, refusal and line numbering, and a window name the tests do not know should stop the run.

The tests should also pin down more of what preparing gives its caller:
- journal and opening totals
- the branch stamp
- what a refusal leaves on the lines, and preparing again after a correction
- what the account check receives
- notes in Arabic
- the single line checks on empty cells
- a balance over a thousand stored amounts

The starting point is `declarationNamed`. It knows "opening", "cashReceipt" and "cashPayment" and returns `vouchers::journal` for everything else. The program also declares `chequeReceipt` and `chequeIssue`, so two of its six windows have no name here. The fallback is worse than the gap, because a row for one of those windows would run without complaint under the wrong rules.

Take a row with window "chequeReceipt", credits of 300 and 200, and a header amount of 500. Under the present lines it gets the journal declaration, which sets debits against credits. That compares 0 with 500, so the voucher is refused as unbalanced although a cheque receipt with those lines is correct. With the new lines the name leads to `vouchers::chequeReceipt`, the credits are held against the header's 500, and the row expects an empty message.

I therefore name all six windows, "journal" included, and let any other name end in `qFatal`. A softer choice would be to keep the fallback and only add the two cheque names. A misspelt name in a later row would then still test the journal, and the failure, if there were one, would point at the wrong thing. An unknown name is a mistake in the test itself, so stopping the run is right.

The cheque rows mirror the cash rows. A cheque receipt types credits and leaves its debit to the counter line, while a cheque issue types debits. For the receipt I want a balanced case, lines of 499.99 against 500, and a line without an amount refused at `acd_cr`. For the issue I want 0.1 and 0.2 against 0.3, and a negative amount refused at `acd_dr`. Both refusals of a single amount use `creditMessage()`, as they do for cash.

Numbering needs the same widening. `renumbersWithoutGaps` decides whether to type credits by comparing the window with "cashReceipt", so a cheque receipt would be filled with debits. Testing whether the name ends in "Receipt" covers both receipts and leaves the payments on the debit side. The expected numbers follow from the counter line: a cheque receipt starts at 2 because line 1 is its debit, and a cheque issue starts at 1 because its credit comes last.

The same loop checks `acd_num` and `acd_typ` but not the branch, although `prepare` hands over a key with branch "1", the type and number "9". A branch that was never stamped would pass unnoticed, and the line would be stored under no branch or a wrong one. One comparison of `acd_brn` beside the others closes that, and the comment in the helper that speaks of the key's second and third parts has to mention all three.

Totals are the next part of the result. `PreparedLines` carries `debit` and `credit`, and the stored-amounts test compares them for a single case. I add rows for the journal and the opening voucher, with the total written in ten-thousandths. A debit of 150 against 100 and 50 must give 1500000 on both sides, and 100.00004 against 100 must give 1000000. I leave receipts and payments out of this table, because their lines carry one side and I would first have to check what the other total is meant to hold.

A refusal also leaves traces. The walk stamps each line that passes and stops at the first failure, so with a summary account on the second of three lines the first line already has number "9" while the other two do not. To avoid assuming what an unstamped cell holds, I read `acd_num` before preparing and compare with that value afterwards.

The useful half of that test is what follows. A user corrects the account and saves again, on lines that are partly stamped. The second preparation must succeed and number the lines 1, 2 and 3, so I set the account of the second line to a detail account and prepare the same line set once more.

The account check is a callback that receives the account and the row. The present helper always builds its context with `fixture::checkAccount`, which ignores the row, so a wrong row number would not show. I split the helper: `contextFor` builds the usual context, `prepareWith` takes any context, and `prepare` joins the two, so its present calls keep their form. Adding more default parameters to `prepare` would work too, but each test would then have to pass values it does not care about.

With that in place, one test records the rows and accounts that the callback sees and expects 0, 1 and 2 with the accounts as typed. It also sets `acd_L4` on the last line, to make sure that more than the first part of the account arrives. Another test uses the row as the opening voucher needs it: the callback looks for the same account on earlier lines, and a third line repeating the first line's account must be refused at line 2, with the callback's own message and column. A fourth line must not reach the callback at all.

The language flag is fixed at `false` in the present context, so the Arabic description of number 4 is never used, although `init` is where that description is stored. I set the flag and an Arabic header description, then expect the Arabic text for the numbered line and the header text with its trailing blank for the other line. This matches how the English texts come back.

The functions in `lineChecks` promise to turn an empty cell into 0, or into one blank for a note, before testing it. Going through the whole preparation blurs this, because a later step can also write to the cell. I call each check directly on a fresh line. An empty debit passes and reads "0", while an empty credit is refused because neither side has an amount. For `sideAmount` the refusal is the credit message. I compare texts rather than integers, since an empty cell also converts to the integer 0 and would hide a missing fill.

Finally, the two-term sum 0.1 + 0.2 shows that doubles are not added as doubles, but a long voucher shows it more clearly. A thousand stored debits of 0.1 add up to slightly less than 100 in double arithmetic, whereas a thousand times 1000 ten-thousandths is exactly 1000000. The test first confirms that the double sum misses 100, then expects the voucher to balance with that exact total. If someone replaced the exact count by a double sum and a strict comparison, this case would fail.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Maps a data row's window name to its declaration. Any other name, including "journal", gives the
-// journal declaration.
+// Maps a data row's window name to its declaration. An unknown name is a mistake in the test and
+// stops the run, so that no row is checked under another window's rules.
 const VoucherDeclaration& declarationNamed(const QString& name)
 {
+    if (name == "journal")
+        return vouchers::journal;
     if (name == "opening")
         return vouchers::opening;
     if (name == "cashReceipt")
         return vouchers::cashReceipt;
+    if (name == "chequeReceipt")
+        return vouchers::chequeReceipt;
     if (name == "cashPayment")
         return vouchers::cashPayment;
-    return vouchers::journal;
+    if (name == "chequeIssue")
+        return vouchers::chequeIssue;
+    qFatal("No voucher declaration is named \"%s\"", qPrintable(name));
 }
 
 // Builds a line with only an account and a debit. The other fields keep their defaults, so the
@@ -57,9 +63,20 @@
     void notesAreCompleted_data();
     void notesAreCompleted();
     void storedAmountsCountAtFourDecimals();
+    void totalsAreHandedBack_data();
+    void totalsAreHandedBack();
+    void refusedVoucherIsPreparedOnceCorrected();
+    void notesInArabic();
+    void manyStoredAmountsStayExact();
+    void accountCheckSeesEachLine();
+    void accountCheckCanCompareLines();
+    void singleChecksFillEmptyCells();
 
 private:
+    // The context most tests prepare with; a test may change its copy and use prepareWith.
+    LineContext contextFor(const QString& headerAmount = "0");
     PreparedLines prepare(const QString& window, const QList<TypedLine>& typed, const QString& headerAmount = "0");
+    PreparedLines prepareWith(const QString& window, const QList<TypedLine>& typed, const LineContext& context);
 
     // Released after m_lines in cleanup, since m_lines was made by a store over this
     // installation's database.
@@ -86,24 +103,34 @@
     m_installation.reset();
 }
 
+LineContext TestLinePreparation::contextFor(const QString& headerAmount)
+{
+    // The header amount is parsed in the C locale, so "499.99" style text works whatever the
+    // machine's locale. Cash and cheque windows balance their lines against this amount, while the
+    // journal and opening rows pass "0".
+    return {.checkAccount = fixture::checkAccount,
+            .descriptions = &m_installation->db(),
+            .arabic = false,
+            .headerDescription = "Header text",
+            .headerAmount = Amount::parse(headerAmount, QLocale::c()).amount()};
+}
+
 PreparedLines TestLinePreparation::prepare(const QString& window, const QList<TypedLine>& typed,
                                            const QString& headerAmount)
+{
+    return prepareWith(window, typed, contextFor(headerAmount));
+}
+
+PreparedLines TestLinePreparation::prepareWith(const QString& window, const QList<TypedLine>& typed,
+                                               const LineContext& context)
 {
     // Typed lines are appended after any lines a test has already placed in m_lines, so tests can
     // mix both ways of filling the set.
     const VoucherDeclaration& declaration = declarationNamed(window);
     for (const TypedLine& line : typed)
         fixture::addLine(*m_lines, line);
-    // The header amount is parsed in the C locale, so "499.99" style text works whatever the
-    // machine's locale. Cash windows balance their lines against this amount, while the journal
-    // rows pass "0".
-    const LineContext context{.checkAccount = fixture::checkAccount,
-                              .descriptions = &m_installation->db(),
-                              .arabic = false,
-                              .headerDescription = "Header text",
-                              .headerAmount = Amount::parse(headerAmount, QLocale::c()).amount()};
-    // The key's second and third parts are stamped on every line, as renumbersWithoutGaps checks
-    // for acd_typ and acd_num "9".
+    // The key's three parts are stamped on every line, as renumbersWithoutGaps checks for acd_brn
+    // "1", acd_typ and acd_num "9".
     return prepareLines(*m_lines, {"1", QString::number(declaration.type), "9"}, declaration, context);
 }
 
@@ -183,6 +210,20 @@
                                                       << "" << -1 << "";
     QTest::newRow("payment line with a negative amount")
         << "cashPayment" << QList{debit("-1"), debit("2")} << "1" << lineChecks::creditMessage() << 0 << "acd_dr";
+    // The cheque windows follow the cash windows: credits typed for a receipt, debits for an issue.
+    QTest::newRow("cheque receipt of 500 as 300 and 200")
+        << "chequeReceipt" << QList{credit("300"), credit("200")} << "500"
+        << "" << -1 << "";
+    QTest::newRow("cheque receipt lines 499.99 against 500")
+        << "chequeReceipt" << QList{credit("300"), credit("199.99")} << "500" << unbalanced << -1 << "";
+    QTest::newRow("cheque receipt line without amount")
+        << "chequeReceipt" << QList{credit("500"), credit("")} << "500" << lineChecks::creditMessage() << 1
+        << "acd_cr";
+    QTest::newRow("cheque issue lines against the amount")
+        << "chequeIssue" << QList{debit("0.1"), debit("0.2")} << "0.3"
+        << "" << -1 << "";
+    QTest::newRow("cheque issue line with a negative amount")
+        << "chequeIssue" << QList{debit("-1"), debit("2")} << "1" << lineChecks::creditMessage() << 0 << "acd_dr";
 }
 
 void TestLinePreparation::checksAndBalance()
@@ -202,6 +243,32 @@
     QCOMPARE(m_lines->rowCount(), lines.size()); // a refusal leaves every line with the caller
 }
 
+void TestLinePreparation::totalsAreHandedBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QList<TypedLine>>("lines");
+    QTest::addColumn<qint64>("total"); // in ten-thousandths, the same on both sides
+
+    QTest::newRow("one debit against two credits")
+        << "journal" << QList{debit("150"), credit("100"), credit("50")} << qint64(1500000);
+    QTest::newRow("the smallest amount") << "journal" << QList{debit("0.0001"), credit("0.0001")} << qint64(1);
+    QTest::newRow("beyond the fourth decimal")
+        << "journal" << QList{debit("100.00004"), credit("100")} << qint64(1000000);
+    QTest::newRow("opening") << "opening" << QList{debit("5"), credit("5")} << qint64(50000);
+}
+
+void TestLinePreparation::totalsAreHandedBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QList<TypedLine>, lines);
+    QFETCH(qint64, total);
+
+    const PreparedLines prepared = prepare(window, lines);
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    QCOMPARE(prepared.debit.tenThousandths(), total);
+    QCOMPARE(prepared.credit.tenThousandths(), total);
+}
+
 void TestLinePreparation::renumbersWithoutGaps_data()
 {
     QTest::addColumn<QString>("window");
@@ -211,6 +278,8 @@
     // A receipt's lines start at 2 because its counter line holds 1.
     QTest::newRow("receipt from 2, after its counter line") << "cashReceipt" << QList{2, 3, 4};
     QTest::newRow("payment from 1, its counter line comes last") << "cashPayment" << QList{1, 2, 3};
+    QTest::newRow("cheque receipt from 2, as a cash receipt") << "chequeReceipt" << QList{2, 3, 4};
+    QTest::newRow("cheque issue from 1, as a cash payment") << "chequeIssue" << QList{1, 2, 3};
 }
 
 void TestLinePreparation::renumbersWithoutGaps()
@@ -220,7 +289,7 @@
 
     // Receipt lines are credits and payment lines debits, both totalling 1 + 2 + 3 = 6 against the
     // header amount of 6. The journal instead gets debits 1 and 2 against a credit of 3.
-    const bool receipt = window == "cashReceipt";
+    const bool receipt = window.endsWith("Receipt");
     const auto amount = [receipt](const QString& value) { return receipt ? credit(value) : debit(value); };
     QList<TypedLine> typed{amount("1"), amount("2"), amount("3")};
     if (window == "journal")
@@ -238,11 +307,36 @@
         // Numbers follow row order, not the typed numbers: the row typed 5 comes first and takes
         // the first number.
         QCOMPARE(m_lines->value(row, "acd_lne").toInt(), numbers.at(row));
+        QCOMPARE(m_lines->value(row, "acd_brn").toString(), "1");
         QCOMPARE(m_lines->value(row, "acd_num").toString(), "9");
         QCOMPARE(m_lines->value(row, "acd_typ").toString(), QString::number(declarationNamed(window).type));
         // The hidden side of a cash or cheque voucher's lines is 0.
         if (window != "journal")
             QCOMPARE(m_lines->value(row, receipt ? "acd_dr" : "acd_cr").toInt(), 0);
+    }
+}
+
+// The walk stops at the refused line: the line before it is stamped by then, the refused line and
+// the one after it are not. Once corrected, the same lines are prepared as if never refused.
+void TestLinePreparation::refusedVoucherIsPreparedOnceCorrected()
+{
+    for (const TypedLine& line : QList{debit("1"), debit("2", 2000), credit("3")})
+        fixture::addLine(*m_lines, line);
+    const QString unstamped = m_lines->value(1, "acd_num").toString();
+
+    const PreparedLines refused = prepare("journal", {});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.line, 1);
+    QCOMPARE(m_lines->value(0, "acd_num").toString(), "9");
+    QCOMPARE(m_lines->value(1, "acd_num").toString(), unstamped);
+    QCOMPARE(m_lines->value(2, "acd_num").toString(), unstamped);
+
+    m_lines->setValue(1, "acd_L1", 1103);
+    const PreparedLines prepared = prepare("journal", {});
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(m_lines->value(row, "acd_lne").toInt(), row + 1);
+        QCOMPARE(m_lines->value(row, "acd_num").toString(), "9");
     }
 }
 
@@ -277,6 +371,19 @@
     QCOMPARE(m_lines->value(1, "acd_note").toString(), "Header text ");
 }
 
+// An Arabic window fills a note with the Arabic text of its number, or with its own header text.
+void TestLinePreparation::notesInArabic()
+{
+    LineContext context = contextFor();
+    context.arabic = true;
+    context.headerDescription = "قيد";
+    const PreparedLines prepared =
+        prepareWith("journal", {TypedLine{.debit = "1", .noteNumber = 4}, credit("1")}, context);
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    QCOMPARE(m_lines->value(0, "acd_note").toString(), "إيجار");
+    QCOMPARE(m_lines->value(1, "acd_note").toString(), "قيد ");
+}
+
 // Amounts read back from the store are doubles: 0.1 + 0.2 is not 0.3 there, but is here.
 void TestLinePreparation::storedAmountsCountAtFourDecimals()
 {
@@ -295,5 +402,97 @@
     QCOMPARE(prepared.credit, prepared.debit);
 }
 
+// The error of a double sum grows with the lines; the count in ten-thousandths has none.
+void TestLinePreparation::manyStoredAmountsStayExact()
+{
+    double doubleSum = 0;
+    for (int i = 0; i < 1000; ++i) {
+        m_lines->setValue(fixture::addLine(*m_lines, {}), "acd_dr", 0.1);
+        doubleSum += 0.1;
+    }
+    m_lines->setValue(fixture::addLine(*m_lines, {}), "acd_cr", 100.0);
+    QVERIFY(doubleSum != 100.0);
+    const PreparedLines prepared = prepare("journal", {});
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    QCOMPARE(prepared.debit.tenThousandths(), qint64(1000000));
+    QCOMPARE(prepared.credit, prepared.debit);
+}
+
+void TestLinePreparation::accountCheckSeesEachLine()
+{
+    for (const TypedLine& line : QList{debit("1", 1101), debit("2", 1203), credit("3", 1102)})
+        fixture::addLine(*m_lines, line);
+    m_lines->setValue(2, "acd_L4", 7);
+
+    QList<int> rows;
+    QList<AccountParts> accounts;
+    LineContext context = contextFor();
+    context.checkAccount = [&](const AccountParts& account, int row) {
+        rows << row;
+        accounts << account;
+        return LineCheck::pass();
+    };
+    const PreparedLines prepared = prepareWith("journal", {}, context);
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    const QList<int> everyRow{0, 1, 2};
+    QCOMPARE(rows, everyRow);
+    QCOMPARE(accounts.at(0).L1(), qint64(1101));
+    QCOMPARE(accounts.at(1).L1(), qint64(1203));
+    QCOMPARE(accounts.at(2).L1(), qint64(1102));
+    QCOMPARE(accounts.at(2).L4(), qint64(7));
+}
+
+// As the opening voucher refuses an account entered twice: the check looks at the earlier lines.
+void TestLinePreparation::accountCheckCanCompareLines()
+{
+    const QString repeated = "Account entered twice";
+    QList<int> rows;
+    LineContext context = contextFor();
+    context.checkAccount = [&](const AccountParts& account, int row) {
+        rows << row;
+        for (int other = 0; other < row; ++other) {
+            if (m_lines->value(other, "acd_L1").toLongLong() == account.L1())
+                return LineCheck::fail(repeated, "acd_L1");
+        }
+        return LineCheck::pass();
+    };
+    const PreparedLines prepared = prepareWith(
+        "opening", {debit("5", 1101), credit("2", 1102), credit("2", 1101), credit("1", 1103)}, context);
+    QVERIFY(!prepared.ok);
+    QCOMPARE(prepared.message, repeated);
+    QCOMPARE(prepared.line, 2);
+    QCOMPARE(prepared.column, "acd_L1");
+    QVERIFY(!rows.contains(3)); // nothing is asked about the lines after a refusal
+}
+
+// Each check runs on a line of its own, so that no cell was filled by the check before it. Texts
+// are compared because an empty cell would also read as the integer 0.
+void TestLinePreparation::singleChecksFillEmptyCells()
+{
+    const int debitRow = fixture::addLine(*m_lines, {});
+    QVERIFY(lineChecks::debit(*m_lines, debitRow).ok);
+    QCOMPARE(m_lines->value(debitRow, "acd_dr").toString(), "0");
+
+    const int creditRow = fixture::addLine(*m_lines, {});
+    const LineCheck neither = lineChecks::credit(*m_lines, creditRow);
+    QVERIFY(!neither.ok);
+    QCOMPARE(neither.message, lineChecks::debitOrCreditMessage());
+    QCOMPARE(m_lines->value(creditRow, "acd_cr").toString(), "0");
+
+    const int sideRow = fixture::addLine(*m_lines, {});
+    const LineCheck side = lineChecks::sideAmount(*m_lines, sideRow, "acd_cr");
+    QVERIFY(!side.ok);
+    QCOMPARE(side.message, lineChecks::creditMessage());
+    QCOMPARE(m_lines->value(sideRow, "acd_cr").toString(), "0");
+
+    const int numberRow = fixture::addLine(*m_lines, {});
+    QVERIFY(lineChecks::noteNumber(*m_lines, numberRow, m_installation->db(), false, "Header text").ok);
+    QCOMPARE(m_lines->value(numberRow, "acd_notnum").toString(), "0");
+
+    const int noteRow = fixture::addLine(*m_lines, {});
+    QVERIFY(lineChecks::note(*m_lines, noteRow).ok);
+    QCOMPARE(m_lines->value(noteRow, "acd_note").toString(), " ");
+}
+
 QTEST_GUILESS_MAIN(TestLinePreparation)
 #include "tst_linepreparation.moc"
